When the shell restarts, the main window should get its notification-area icon back without freezing. Today OnTaskbarCreated makes the window wait for an icon that is still being added, and then for the removal of the old one, just when the shell is slow to answer. The outcome of an attempt that a restart or Remove has overtaken is also still acted on, so a refusal can schedule a retry after Remove. Such outcomes should count for nothing, and an attempt not yet begun when Remove is called should not begin. Added may briefly keep answering for the old icon after a restart.

Adding the icon already has a thread of its own, because the shell can take noticeable time to answer. OnTaskbarCreated gives that advantage away. It calls JoinAdder on the window's thread, then icon_.Remove, and only then Add. A join waits for a thread that may be inside a shell call, and icon_.Remove makes a shell call itself whenever an icon is recorded. Both happen right after the shell has restarted, which is probably when it answers most slowly.

The second weakness is the message that an adder posts when it is done. It carries only whether the icon was added, not which attempt it belongs to. The handler installed in Init therefore passes every report to OnAdded. After OnTaskbarCreated has joined one adder and started another, the report of the first can still be waiting in the mailbox. OnAdded probably joins adder_, so that late report would make the window wait for the new thread, and the wait I want to avoid comes back by another route.

Remove has the same problem with a worse result. It stops the retry timer, joins the adder and removes the icon, but a report already posted stays queued. If that report is a refusal, OnAdded presumably starts the timer again. kTrayRetryMs, which is 10000 milliseconds, then passes, and the next attempt can put up an icon that the program has just taken down. This needs the window to live on after Remove, which I still have to check for the close sequence, but the method should be correct without relying on that.

The direct cure for the wait is to let the new thread wait for the old one. StartAdder takes the earlier std::thread by value, and the new thread joins it first. icon_ is then never touched by two threads at once, because the later adder starts on it only after the earlier one has ended. The removal of the old record moves into the same thread, so OnTaskbarCreated makes no shell call of its own. Add can use the same function with an empty std::thread, since TrayIcon::Remove returns at once when no icon is recorded.

For the reports I number the attempts. latestAttempt goes up by one for each adder started, the adder posts its number as lParam, and the handler passes on only a report whose number is still the latest. I consider taking stale messages out of the queue with PeekMessageW instead. That works only after a join on the window's thread, which is exactly what a restart must avoid. It would also need care when the mailbox has no window, because a null window handle matches messages of every window of the thread.

The number also gives Remove a way to call work off. It raises latestAttempt before it joins, and an adder compares its number after the earlier thread has ended and before it talks to the shell. An adder still waiting behind another one therefore ends without adding anything. One that has already passed the check finishes its work, and icon_.Remove takes its icon down afterwards, as happens now. The join in Remove has to stay, because icon_ may not be touched while an adder uses it.

Take a first attempt that is refused and has posted 0 when the restart message is handled. Under the present lines the second adder starts, and the old 0 still reaches OnAdded although the second attempt may succeed. Under the new lines the first attempt has number 1 and the second has number 2. The report with wParam 0 and lParam 1 is compared with 2 and dropped. Only the report with lParam 2 reaches OnAdded, and by then that thread has nothing left to do but end, so joining it is quick.

Now take the same refused attempt followed by Remove. At present the report 0 is delivered after Remove has returned, with nothing to tell the handler that the icon is no longer wanted. With the numbers, Remove raises latestAttempt from 1 to 2 before the join, so the report carrying 1 is ignored. If Add is called later it gets number 3, and the old report still cannot be mistaken for the new one.

latestAttempt lives at file level, which is acceptable because the program has one main window and one such icon. Two controllers would call off each other's attempts, so the comment has to say that there is a single icon. It must be atomic, since the adder reads it while the window's thread may be raising it. OnTaskbarCreated also stops the retry timer: the attempt it starts supersedes any pending retry, and its own report decides whether another is needed.

One difference is noticeable from outside. Right after OnTaskbarCreated, Added used to answer false until the new icon was there. Now it can still answer true until the thread drops the old record. Add is not misled by this, because it looks at adder_.joinable first, and adder_ is joinable from the moment the restart is handled. Several restarts in quick succession form a chain in which each thread joins the one before it, so joining the newest one is enough for Remove.

A test would need a shell that can be made to answer slowly. It should check that OnTaskbarCreated returns while an earlier add is still blocked, and that the icon is added again once that call ends. It should also check that a refusal from an overtaken attempt starts no timer, while a refusal from the latest one still reaches OnAdded. For Remove, the case to pin down is a waiting second attempt: it must end without adding an icon, and no late report may bring one back.

@@ -1,4 +1,7 @@
 #include "TrayIconController.h"
+
+#include <atomic>
+#include <utility>
 
 #include "AppFileNames.h"
 #include "parts/MainWindowHost.h"
@@ -10,7 +13,30 @@
 namespace {
 
 constexpr UINT kTrayRetryMs = 10000;
-constexpr UINT kAddedMessage = WM_APP + 1;  // of the mailbox; wParam: the icon was added
+// Of the mailbox; wParam: the icon was added, lParam: the number of the attempt.
+constexpr UINT kAddedMessage = WM_APP + 1;
+
+// The number of the latest attempt to add the icon (the program has one icon). Only the
+// window's thread changes it. An attempt with another number has been replaced by a later one
+// or called off by Remove: it does not begin any more, and its report counts for nothing.
+std::atomic<LPARAM> latestAttempt{0};
+
+// Starts the thread of a new attempt, which reports to `mailbox`. An `earlier` thread that is
+// still at work is waited for by the new one: `icon` is never touched by both, and the window
+// waits for neither.
+std::thread StartAdder(std::thread earlier, winkit::TrayIcon& icon, const winkit::Mailbox& mailbox,
+                       HWND window, HICON picture) {
+    const LPARAM attempt = ++latestAttempt;
+    return std::thread([earlier = std::move(earlier), &icon, &mailbox, window, picture, attempt]() mutable {
+        if (earlier.joinable()) earlier.join();
+        if (latestAttempt != attempt) return;
+        // After a restart of the shell the icon it forgot is still on record here; this asks
+        // the shell too, so it is not for the window's thread.
+        icon.Remove();
+        const bool added = icon.Add(window, IDR_TRAY_MENU, kTrayIconMessage, picture, kAppName);
+        mailbox.Post(kAddedMessage, added ? 1 : 0, attempt);
+    });
+}
 
 }  // namespace
 
@@ -27,17 +53,14 @@
                                                    IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                    ::GetSystemMetrics(SM_CYSMICON), 0)));
     mailbox_.Open();
-    mailbox_.On(kAddedMessage, [this](WPARAM added, LPARAM) { OnAdded(added != 0); });
+    mailbox_.On(kAddedMessage, [this](WPARAM added, LPARAM attempt) {
+        if (attempt == latestAttempt) OnAdded(added != 0);
+    });
 }
 
 void TrayIconController::Add() {
     if (adder_.joinable() || icon_.Added()) return;
-    HWND window = window_;
-    HICON picture = picture_.get();
-    adder_ = std::thread([this, window, picture] {
-        const bool added = icon_.Add(window, IDR_TRAY_MENU, kTrayIconMessage, picture, kAppName);
-        mailbox_.Post(kAddedMessage, added ? 1 : 0);
-    });
+    adder_ = StartAdder(std::thread(), icon_, mailbox_, window_, picture_.get());
 }
 
 void TrayIconController::OnAdded(bool added) {
@@ -56,13 +79,18 @@
 }
 
 void TrayIconController::OnTaskbarCreated() {
-    JoinAdder();
-    icon_.Remove();
-    Add();
+    // The new attempt takes the place of a waiting retry; its report starts another if needed.
+    ::KillTimer(window_, kTrayRetryTimer);
+    // An attempt still at work may have reached the old notification area or the new one. The
+    // new attempt follows it, removes what it added and adds the icon afresh.
+    adder_ = StartAdder(std::move(adder_), icon_, mailbox_, window_, picture_.get());
 }
 
 void TrayIconController::Remove() {
     ::KillTimer(window_, kTrayRetryTimer);
+    // Calls off an attempt that has not begun, and the report of one that has: a refusal that
+    // still waits in the mailbox must not start the timer again.
+    ++latestAttempt;
     // An icon being added is removed once it is there.
     JoinAdder();
     icon_.Remove();
